The specialty editor can only be worked with the mouse. A name is added, removed or restored by clicking an icon, and the default is chosen with a double click. Someone who types several names must reach for the mouse after each one.

Let Enter add the typed name. In the active list, Delete should remove the selected name and Enter should make it the default. In the removed list, Enter should restore. Offer the lists' actions on right click too, keep a useful selection afterwards, and open ready for typing. Icon clicks and refusals stay as they are.

The end of construir makes two connections: ImgSel's clicked signal goes to ImgSel_Click, and doubleClicked of LstEspecialidad goes to LstEspecialidad_DblClick. Both start from the mouse. The image buttons are hot areas that answer mouse events and probably never take the keyboard focus, so someone who has typed a name has no key that adds it. Likewise, a name selected with the arrow keys cannot be removed, restored or made the default.

The four operations themselves already exist and need no new rules. ImgSel_Click calls the matching method of the list, shows the refusal or redraws, and LstEspecialidad_DblClick sets the default. What is missing is another way to reach them. Every new route should therefore end in one of these two handlers, so that a refusal from the keyboard is the same message as a refusal from an icon.

For the two lists I choose QAction over an event filter. One action gives both a key and a line in the context menu, and that menu shows the user which key does what. An event filter would need its own key comparisons, and the menu would still have to be built separately. The handlers and the list controls are public members of the dialog, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

The keys must belong to one list at a time. Enter means "make default" in LstEspecialidad and "restore" in LstEliminadas, so a window-wide shortcut would be ambiguous. With Qt::WidgetShortcut an action answers only while its own list has the focus. Enter is bound as both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different keys.

For the combo box I use returnPressed of its line edit rather than another action. While the popup is open, Enter has to pick the highlighted entry and not add it. The popup handles that key press itself, so returnPressed is not emitted for it. The signal only comes from Enter in the text box, which is the moment when the name is finished. A tooltip on the box mentions the key, since no menu advertises it there.

The selection after a removal needs thought. When the lists are redrawn, rellenar looks for the previously selected name and selects it if it is still listed. A removed name is normally gone, so nothing ends up selected. With the mouse that costs one more click, but with the keyboard the user would have to find the place again after every Delete. So moverSeleccionada remembers the row before the command and afterwards selects the same row, or the last one if the list is now shorter than that.

Take active names "Cardiología", "Dermatología" and "Orientación", with "Cardiología" as the default and "Dermatología" selected in row 1. Under the present lines, Delete has nothing connected to it and all three names stay. Under the new lines, the count goes from 3 to 2 and std::min(1, 1) gives row 1, so "Orientación" is selected. "Dermatología" appears in the removed list, selected there, so it can be restored with Enter once that list has the focus.

A second Delete in that example tries to remove "Orientación", which the list never lets go. ImgSel_Click shows that refusal, the count stays at 2, and moverSeleccionada returns before touching any selection. Comparing the counts is how it recognises a refusal, because ImgSel_Click returns nothing. The same comparison covers Delete with no name selected, where the text is empty and the usual message asks for a selection. If the only name of a list is moved, the count is 0 and no row is selected there.

Choosing a neighbour automatically brings one danger: a key held down would remove name after name. I switch auto-repeat off for the list actions, so one press does one thing. The combo box has no such switch with returnPressed, but there a held Enter can only run into the refusal for a name that already exists, which is a nuisance and does no damage.

I keep the new selection out of ImgSel_Click. After an icon click the selection should be exactly what it is today, since a second click on the remove icon without choosing a name currently leads to the request to select one. Putting the neighbour selection into the shared handler would silently turn that second click into another removal. The context menu does use the new route, as it is a new way in and has no earlier behaviour to protect.

For adding, suppose the box holds "Pediatría" and the active list lacks it. Today Enter in the box adds nothing. With the change, anadirEscrita runs the add command, sees the active list grow, selects "Pediatría" there and selects the whole text of the box, so the next name typed replaces it. If the name is refused, the text stays untouched and can be corrected. The stored name is still the text as typed, because the command reads currentText as before.

The same concern applies when the dialog opens. Form_Load puts the combo box on item 0, which is the prompt, and typing into that text could mix the name with the prompt. Selecting the text and giving the box the focus means the first key typed replaces the prompt. If Enter is pressed while the prompt is still there, the list refuses it as a missing name, just as it does for a click on the add icon.

Two small refactorings support this. The default action needs a row and not a text, so filaSeleccionada gives the first selected row or -1, and seleccionada now asks the list for the text of that row. A list returns an empty text for a row that does not exist, so "no selection" still reads as an empty string. With -1, LstEspecialidad_DblClick fails its row >= 0 check and leaves the label alone, which makes Enter on an unselected list harmless. The lookup by name at the end of rellenar becomes seleccionar, because the two new commands need it as well.

Tests should send real keys to the focused control. They should pin down that Delete removes the selected name and selects the next one, that removing the last row selects the new last row, and that a refused Delete leaves both lists and the selection as they were. They should also check that Enter sets the default in one list and restores in the other, that Enter in the box adds the name and leaves its text selected, and that an icon removal still leaves the active list without a selection. A name typed in a different letter case from a predefined one should still be stored as typed when Enter ends it.

@@ -5,6 +5,11 @@
  * It then shows the refusal, or redraws both lists when there is none. A double click on an active
  * name makes it the default. Both Esc and the close box go through reject, which stores the list
  * with especialidades::guardar before the dialog closes.
+ *
+ * Everything can be done from the keyboard too. Enter in the combo box adds its text. In the active
+ * list Delete removes the selected name and Enter makes it the default; in the removed list Enter
+ * restores the selected name. The context menu of each list offers the same actions. These ways end
+ * in the same handlers as the mouse, and afterwards leave a name selected to go on from.
  */
 #include "catalogues/FrmEspecialidad.h"
 
@@ -20,10 +25,14 @@
 #include "platform/ui/Pictures.h"
 #include "platform/ui/SortedList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -46,15 +55,30 @@
 const QColor kFondoEliminadas(255, 224, 192);
 const QColor kAzulOscuro(0, 0, 128);
 
-// By command.
+// By command: the tooltips of the icons, and the lines of the lists' context menus.
 const char *const kComandos[] = {"Añadir - Add", "Eliminar - Remove", "Restaurar - Restore"};
-
-// Returns the text of the first selected row, or an empty string when nothing is selected. The
-// list methods read that empty string as "no selection".
+// The line of the active list's context menu that has no icon: it does what a double click does.
+const char *const kPredeterminar = "Elegir como predeterminada - Set as default";
+
+// The first selected row, or -1 when nothing is selected.
+int filaSeleccionada(const SortedList *lista)
+{
+    const std::vector<int> elegidas = lista->selectedRows();
+    return elegidas.empty() ? -1 : elegidas.front();
+}
+
+// Returns the text of the first selected row, or an empty string when nothing is selected (the
+// text of row -1). The list methods read that empty string as "no selection".
 QString seleccionada(const SortedList *lista)
 {
-    const std::vector<int> elegidas = lista->selectedRows();
-    return elegidas.empty() ? QString() : lista->text(elegidas.front());
+    return lista->text(filaSeleccionada(lista));
+}
+
+// Makes the row of that name current, which also selects it; a name not listed changes nothing.
+void seleccionar(SortedList *lista, const QString &nombre)
+{
+    if (const int fila = lista->rowOfText(nombre); fila >= 0)
+        lista->setCurrentRow(fila);
 }
 
 // Remembers the selected name, replaces every line (each with id 0), then makes that name's row
@@ -69,8 +93,7 @@
     lista->setAll(std::move(lineas));
     if (elegida.isEmpty())
         return;
-    if (const int fila = lista->rowOfText(elegida); fila >= 0)
-        lista->setCurrentRow(fila);
+    seleccionar(lista, elegida);
 }
 
 // One of the two name lists, placed by its name in kEspecialidad and given its background.
@@ -81,6 +104,56 @@
     kEspecialidad.place(lista, name);
     setBoxColor(lista, fondo);
     return lista;
+}
+
+// Gives a list one more action: a line of its context menu, which these keys also run while the
+// list has the keyboard focus.
+QAction *accionEn(SortedList *lista, const char *texto, const QList<QKeySequence> &teclas)
+{
+    auto *accion = new QAction(QString::fromUtf8(texto), lista);
+    accion->setShortcuts(teclas);
+    // Enter means something else in each list, so the keys count only in the list itself.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once: a removal selects the next name, so a repeated
+    // Delete would go on through the list.
+    accion->setAutoRepeat(false);
+    accion->setShortcutVisibleInContextMenu(true);
+    lista->addAction(accion);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
+// Runs kEliminar or kRestaurar from the keyboard or a context menu. After the move the name is
+// selected in the list it went to, and the name that took its row (or the last one) in the list it
+// left, so that several names can be moved one after another.
+void moverSeleccionada(FrmEspecialidad &frm, especialidades::Comando comando)
+{
+    const bool elimina = comando == especialidades::kEliminar;
+    SortedList *origen = elimina ? frm.LstEspecialidad : frm.LstEliminadas;
+    SortedList *destino = elimina ? frm.LstEliminadas : frm.LstEspecialidad;
+    const int fila = filaSeleccionada(origen);
+    const QString nombre = origen->text(fila);
+    const int antes = origen->count();
+    frm.ImgSel_Click(comando);
+    // The same count means a refusal, already shown: the selection stays as it was.
+    if (origen->count() == antes)
+        return;
+    seleccionar(destino, nombre);
+    if (origen->count() > 0)
+        origen->setCurrentRow(std::min(fila, origen->count() - 1));
+}
+
+// Runs kAnadir from the keyboard. The new name is then selected in the active list, and the whole
+// text of the combo box, so that the next name typed replaces it. After a refusal the text is left
+// as it was, to be corrected.
+void anadirEscrita(FrmEspecialidad &frm)
+{
+    const int antes = frm.LstEspecialidad->count();
+    frm.ImgSel_Click(especialidades::kAnadir);
+    if (frm.LstEspecialidad->count() == antes)
+        return;
+    seleccionar(frm.LstEspecialidad, frm.CmbEspecialidad->currentText());
+    frm.CmbEspecialidad->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -136,6 +209,23 @@
     connect(&ImgSel, &ImageButtons::clicked, this, &FrmEspecialidad::ImgSel_Click);
     connect(LstEspecialidad, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &linea) { LstEspecialidad_DblClick(linea.row()); });
+
+    // The keyboard. Enter in the open list of the combo box only chooses an entry; in its text box
+    // it adds the name.
+    CmbEspecialidad->setToolTip(QStringLiteral("Intro: añadir - Enter: add"));
+    connect(CmbEspecialidad->lineEdit(), &QLineEdit::returnPressed, this, [this] { anadirEscrita(*this); });
+
+    // Enter of the main keyboard and of the keypad.
+    const QList<QKeySequence> intro = {Qt::Key_Return, Qt::Key_Enter};
+    const QList<QKeySequence> suprimir = {Qt::Key_Delete};
+
+    // With nothing selected the row is -1, which the handler ignores.
+    connect(accionEn(LstEspecialidad, kPredeterminar, intro), &QAction::triggered, this,
+            [this] { LstEspecialidad_DblClick(filaSeleccionada(LstEspecialidad)); });
+    connect(accionEn(LstEspecialidad, kComandos[especialidades::kEliminar], suprimir), &QAction::triggered, this,
+            [this] { moverSeleccionada(*this, especialidades::kEliminar); });
+    connect(accionEn(LstEliminadas, kComandos[especialidades::kRestaurar], intro), &QAction::triggered, this,
+            [this] { moverSeleccionada(*this, especialidades::kRestaurar); });
 }
 
 void FrmEspecialidad::mostrarListas()
@@ -151,6 +241,9 @@
     LblPrede->setText(lista_.predeterminada());
     // Starts the combo box on the prompt, not on a predefined name.
     CmbEspecialidad->setCurrentIndex(0);
+    // The prompt is selected and has the focus, so the first key typed replaces it.
+    CmbEspecialidad->lineEdit()->selectAll();
+    CmbEspecialidad->setFocus();
 }
 
 void FrmEspecialidad::ImgSel_Click(int Index)
